The time-out for the named-object table lock is fixed at 5000 ms unless a program calls SetNamedObjectLockTimeoutMs. Someone who stops a process in a debugger, or runs on a slow machine, cannot lengthen it without changing code. Let the environment variable PX315_OBJECT_LOCK_TIMEOUT set a process's starting value: a whole number of milliseconds, a number with ms, s or min, or the word forever. An unusable value should leave the default, and a call to the setter should still win. Passing kWaitForever to the setter should mean no time-out, rather than about 49 days.

The lock time-out lives in gLockTimeoutMs, an atomic that starts at 5000. CallDeadline adds that number of milliseconds to the steady clock, and SetNamedObjectLockTimeoutMs is the only way to store another value. Whoever launches a program, as opposed to whoever writes it, therefore has no influence on how long its calls wait for the table.

That matters because the table is shared between processes. If I stop one process in a debugger while it holds the lock, its peers give up after 5000 ms with Busy, and I can no longer watch the interaction I stopped it for. What I want is a setting that reaches a whole group of processes at once. An environment variable does that, since child processes inherit it, and the platform already chooses its system root with PX315_SYSTEM_ROOT. I call the new one PX315_OBJECT_LOCK_TIMEOUT.

There is a second gap beside it. The platform has kWaitForever, 0xFFFFFFFF, documented as the time-out that means no time-out for every wait. CallDeadline does not know it: it treats the value as 4294967295 ms, which is a little under 50 days. In practice that is nearly endless, but it is accidental, and it makes the word forever in the variable impossible to express honestly. I want both to have one meaning.

For the order of precedence, the setter has to win over the environment, because tests and programs that call it today rely on getting exactly what they ask for. I replace the global atomic with a function, LockTimeoutMs, that returns a reference to a function-local static atomic initialised from the environment. If the setter is the first to call it, the static is initialised first and the store follows, so the explicit value stays. If CallDeadline comes first, a later store still replaces the value.

The static also means that the variable is read once per process, with the thread-safe initialisation that C++ guarantees. Calling getenv in each CallDeadline would be the obvious alternative, but it runs on every create, open and set, and getenv does not mix well with another thread that changes the environment. Reading once keeps that exposure to a single moment. The cost is that changing the variable inside a running process has no effect after the first use, and the setter exists for that case.

ParseLockTimeout turns the text into milliseconds. It accepts the exact word forever, or a decimal number read by std::from_chars into an unsigned 32-bit value, followed by a suffix from a small table: nothing, ms, s or min. I prefer from_chars to strtoul because it takes no leading blanks and no sign, so "-1" is refused instead of wrapping round to a huge number. It also ignores the locale. I write min and not m, which could be taken for milliseconds.

As an example, take PX315_OBJECT_LOCK_TIMEOUT=30s. Under the present lines the variable means nothing, so CallDeadline returns now plus 5000 ms. Under the new lines from_chars yields 30 and leaves the suffix "s", the multiplier is 1000, and the starting value becomes 30000, so CallDeadline returns now plus 30000 ms. With the variable unset, getenv returns a null pointer and the starting value is still 5000.

The product is computed in 64 bits, because a 32-bit number times 60000 can overflow 32 bits. Any result at or above kWaitForever is refused. So "71582min", which is 4294920000 ms, is accepted, while "71583min", which is 4294980000 ms, is not. The plain number "4294967295" is refused as well, since it would otherwise turn into an endless wait by coincidence. Someone who wants that has to write the word.

Unusable text falls back to the default of 5000 ms without any message. Failing the calls would be worse: a typing mistake in a debugging aid would then stop a program from using named objects at all. An empty variable takes the same path, because from_chars finds no digits. Zero is accepted, since the setter accepts it too, and it keeps its present meaning of trying the lock and giving up at once if it is taken.

For the endless case CallDeadline returns kNoDeadline, which is Deadline::max(). A named sentinel lets the two places that wait recognise it without changing the type of a deadline, so callers that hand CallDeadline() on to TableLock compile and behave as before. I considered adding a separate flag, but it would have to travel through the TableLock constructor, whose signature other code uses.

TableLock could almost cope with the sentinel as it stands, since it computes the remaining time and adds the current tv_nsec. That sum lies at the very edge of the 64-bit nanosecond range, however, and I do not want correctness to depend on it. With kNoDeadline the constructor calls pthread_mutex_lock instead. That function returns EOWNERDEAD for a robust mutex just as the timed one does, so the takeover after a dead holder applies in both cases.

To keep the handling of the result in one place, I move the timed wait into a helper, LockMutexUntil, which contains the same arithmetic and the same pthread_mutex_clocklock call on CLOCK_MONOTONIC. The constructor then picks one of the two calls and examines a single rc. Finite deadlines get what they get today, including ETIMEDOUT setting timedOut_.

LockFile polls with LOCK_NB and sleeps 1 ms between attempts, because flock has no timed form. Without a deadline there is no reason to poll, so I drop LOCK_NB in that case and let the kernel block. The existing loop still serves: a signal gives EINTR, the comparison with the maximal time point is false, and the loop tries again after its short sleep. For finite time-outs the polling stays as it is, and Busy is still the answer once the deadline passes.

Because the variable is read once, a test of it should start a child process with the variable set and look at the deadline there, for "30s", "250", "forever" and something malformed such as "5x", which must give 5000 ms. Within one process, a test can pass kWaitForever to the setter and check that CallDeadline() equals the maximal time point, then set a short value and check that a lock held elsewhere still ends in timedOut(). It should also check that the setter overrides the variable.

@@ -9,14 +9,20 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <climits>
+#include <cstdlib>
 #include <cstring>
 #include <map>
+#include <optional>
+#include <string_view>
 #include <system_error>
 #include <thread>
 
+#include "platform/base/wait_forever.h"
 #include "platform/files/system_root.h"
 #include "../base/unique_fd.h"
 
@@ -25,7 +31,54 @@
 
 std::mutex gMappingsMutex;
 std::map<std::string, std::weak_ptr<Mapping>> gMappings;  // by table file
-std::atomic<std::uint32_t> gLockTimeoutMs{5000};
+
+// The environment variable that gives the lock time-out a process starts
+// with: a whole number of milliseconds ("250"), a number with a unit
+// ("250ms", "30s", "10min"), or "forever" for no time-out. It is read once,
+// on first use; SetNamedObjectLockTimeoutMs overrides it. A value that
+// cannot be used counts as none.
+constexpr const char* kLockTimeoutVariable = "PX315_OBJECT_LOCK_TIMEOUT";
+constexpr std::uint32_t kDefaultLockTimeoutMs = 5000;
+
+// The deadline of a call that waits for the lock without a time-out.
+constexpr Deadline kNoDeadline = Deadline::max();
+
+struct TimeUnit {
+  std::string_view suffix;
+  std::uint32_t ms;
+};
+constexpr TimeUnit kTimeUnits[] = {{"", 1}, {"ms", 1}, {"s", 1000}, {"min", 60000}};
+
+// The milliseconds that `text` stands for (kWaitForever for "forever");
+// nothing when it is malformed or too large.
+std::optional<std::uint32_t> ParseLockTimeout(std::string_view text) {
+  if (text == "forever") return kWaitForever;
+  const char* const end = text.data() + text.size();
+  std::uint32_t number = 0;
+  const auto [rest, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc{}) return std::nullopt;
+  const std::string_view suffix(rest, static_cast<std::size_t>(end - rest));
+  for (const TimeUnit& unit : kTimeUnits) {
+    if (suffix != unit.suffix) continue;
+    const std::uint64_t ms = std::uint64_t{number} * unit.ms;
+    // Only the word means forever; no number turns into it by chance.
+    if (ms >= kWaitForever) return std::nullopt;
+    return static_cast<std::uint32_t>(ms);
+  }
+  return std::nullopt;
+}
+
+std::uint32_t StartingLockTimeoutMs() {
+  const char* const text = std::getenv(kLockTimeoutVariable);
+  if (!text) return kDefaultLockTimeoutMs;
+  return ParseLockTimeout(text).value_or(kDefaultLockTimeoutMs);
+}
+
+// The lock time-out in force; kWaitForever means none.
+std::atomic<std::uint32_t>& LockTimeoutMs() {
+  static std::atomic<std::uint32_t> timeout{StartingLockTimeoutMs()};
+  return timeout;
+}
 
 bool InitialiseTable(Table& t) {
   std::memset(&t, 0, sizeof t);
@@ -48,10 +101,12 @@
 }
 
 // Takes the file lock that keeps others out while the first process sets the
-// table up, waiting no longer than the lock time-out.
+// table up, waiting no longer than the lock time-out. flock has no timed
+// form, so a wait with a deadline polls; one without leaves it to the kernel.
 ObjectStatus LockFile(int fd) {
   const Deadline deadline = CallDeadline();
-  while (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+  const int operation = deadline == kNoDeadline ? LOCK_EX : LOCK_EX | LOCK_NB;
+  while (::flock(fd, operation) != 0) {
     if (errno != EWOULDBLOCK && errno != EINTR) return ObjectStatus::Failed;
     if (std::chrono::steady_clock::now() >= deadline) return ObjectStatus::Busy;
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
@@ -94,6 +149,20 @@
   return mapping;
 }
 
+// Locks the mutex, waiting for it until the deadline; returns the pthread
+// error code (ETIMEDOUT when the deadline passed).
+int LockMutexUntil(pthread_mutex_t& mutex, Deadline deadline) {
+  // The wait is measured on the monotonic clock: a change of the wall clock
+  // neither stretches nor cuts it.
+  const auto left = std::max(deadline - std::chrono::steady_clock::now(), Deadline::duration::zero());
+  timespec until{};
+  ::clock_gettime(CLOCK_MONOTONIC, &until);
+  const auto ns = std::chrono::duration_cast<std::chrono::nanoseconds>(left).count() + until.tv_nsec;
+  until.tv_sec += static_cast<time_t>(ns / 1000000000);
+  until.tv_nsec = static_cast<long>(ns % 1000000000);
+  return pthread_mutex_clocklock(&mutex, CLOCK_MONOTONIC, &until);
+}
+
 long Futex(std::uint32_t* word, int op, std::uint32_t value, const timespec* timeout) {
   return ::syscall(SYS_futex, word, op, value, timeout, nullptr, 0);
 }
@@ -109,7 +178,11 @@
   return token.Ensure(tokenFolder);
 }
 
-Deadline CallDeadline() { return std::chrono::steady_clock::now() + std::chrono::milliseconds(gLockTimeoutMs.load()); }
+Deadline CallDeadline() {
+  const std::uint32_t ms = LockTimeoutMs().load();
+  if (ms == kWaitForever) return kNoDeadline;
+  return std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
+}
 
 std::shared_ptr<Mapping> MapCurrentTable(ObjectStatus& failure) {
   const std::filesystem::path folder = SystemRoot() / "kernel";
@@ -131,15 +204,9 @@
 }
 
 TableLock::TableLock(Table& table, Deadline deadline) : table_(table) {
-  // The wait is measured on the monotonic clock: a change of the wall clock
-  // neither stretches nor cuts it.
-  const auto left = std::max(deadline - std::chrono::steady_clock::now(), Deadline::duration::zero());
-  timespec until{};
-  ::clock_gettime(CLOCK_MONOTONIC, &until);
-  const auto ns = std::chrono::duration_cast<std::chrono::nanoseconds>(left).count() + until.tv_nsec;
-  until.tv_sec += static_cast<time_t>(ns / 1000000000);
-  until.tv_nsec = static_cast<long>(ns % 1000000000);
-  const int rc = pthread_mutex_clocklock(&table_.lock, CLOCK_MONOTONIC, &until);
+  // Both ways of locking report a dead holder alike (EOWNERDEAD).
+  const int rc =
+      deadline == kNoDeadline ? pthread_mutex_lock(&table_.lock) : LockMutexUntil(table_.lock, deadline);
   if (rc == 0) {
     held_ = true;
   } else if (rc == EOWNERDEAD) {
@@ -170,6 +237,8 @@
 
 namespace platform {
 
-void SetNamedObjectLockTimeoutMs(std::uint32_t ms) { named_objects_detail::gLockTimeoutMs.store(ms); }
+// Overrides the time-out given by the environment; kWaitForever makes calls
+// wait for the lock without a time-out.
+void SetNamedObjectLockTimeoutMs(std::uint32_t ms) { named_objects_detail::LockTimeoutMs().store(ms); }
 
 }  // namespace platform
